The emulated mount used by these tests always sits at a northern latitude, so tracking from a southern site, where axis 1 has to turn the other way, goes unchecked. Let a test choose the site's latitude, and cover sidereal tracking from the south.

The `EmulatedMount` constructor takes no arguments and always stores `l.latitudeRad = 0.9`, so every test that builds the fixture runs in the northern hemisphere. `EQTrackingTask` is meant to turn the first axis in the direction that follows the sky in the site's hemisphere, and `ILocation` treats a latitude of zero or more as northern. A tracking task that ignored the location and always turned forwards would behave correctly at 0.9, so a test on this fixture could not tell the difference.

I make the latitude a constructor parameter that defaults to 0.9. A test that writes `EmulatedMount m;`, as the periodic read test does, keeps its present site. A test could instead call `setLocation` on the fixture's location after construction, but then the mount would first be set up in the north and moved afterwards. Passing the latitude in keeps the existing order, with the site set before `initRead` and before any task runs. The constructor is `explicit` because a bare number should not silently become a mount. The comment that names 0.9 rad has to change too, since the value now comes from the caller.

The new test uses -0.9, which is well inside the range that `Location2` keeps, so the value is stored as given. With the default 0.9, 10000 ms of sidereal tracking should move axis 1 by `10 * kSiderealRateRps`. With -0.9 the same wait should move it by `-10 * kSiderealRateRps`. I compare against the position read just before the clock advances, so the check measures only the motion during that wait, and I use a tolerance of 1e-12.

The recorded tracking speed deserves its own check, because pulse guiding and relative slews add their offsets to it. An axis that turned backwards with a positive recorded speed would go wrong at the next pulse. The test therefore expects `-kSiderealRateRps` there. It also expects status 1 on axis 1, which means moving at a speed, and axis 2 still at 0, because equatorial tracking drives only the first axis. The task most likely applies the hemisphere as a plain sign on the rate, so an exact comparison of the recorded speed should be safe.

@@ -35,12 +35,13 @@
 
 // The emulated mount's axes driven by the task manager, all in virtual time.
 struct EmulatedMount {
-    EmulatedMount()
+    // The site is northern unless a test passes a negative latitude.
+    explicit EmulatedMount(double latitudeRad = 0.9)
     {
-        // Gives the shared location a latitude of 0.9 rad, then reads the emulated axes once and
+        // Gives the shared location the latitude, then reads the emulated axes once and
         // expects that read to succeed, all before any task runs.
         CLocation l;
-        l.latitudeRad = 0.9;
+        l.latitudeRad = latitudeRad;
         location->setLocation(l);
         EXPECT_TRUE(axis->initRead(false).ok());
     }
@@ -117,6 +118,22 @@
         CmdRetType_::Ok);
     EXPECT_NEAR(m.position(AXIS1) - beforePulse, 0.5 * 2 * kSiderealRateRps, 1e-12);
     EXPECT_EQ(m.axis->lastTrackingSpeedRps(AXIS1).value(), kSiderealRateRps);
+}
+
+// South of the equator axis 1 follows the sky in the negative direction.
+TEST(TasksOnEmulator, SouthernSiteTracksInTheNegativeDirection)
+{
+    EmulatedMount m(-0.9);
+    ASSERT_EQ(m.runToEnd(std::make_shared<EQTrackingTask>(m.cancellable, m.axis, m.util, m.location,
+                                                          TrackingRate::Sidereal)),
+              CmdRetType_::Ok);
+    EXPECT_EQ(m.axis->lastAxisStatus(AXIS1), 1);
+    EXPECT_EQ(m.axis->lastTrackingSpeedRps(AXIS1).value(), -kSiderealRateRps);
+    const double start = m.position(AXIS1);
+    m.clock->advance(10000);
+    EXPECT_NEAR(m.position(AXIS1) - start, -10 * kSiderealRateRps, 1e-12);
+    // Tracking drives the first axis only.
+    EXPECT_EQ(m.position(AXIS2), 0.0);
 }
 
 TEST(TasksOnEmulator, PeriodicReadKeepsTheEmulatedReadingsFresh)
